A long database read by SampleReader cannot be stopped. When the thread doing it is asked to stop through QThread::requestInterruption(), SQLite keeps working through the rows, and whoever cancelled has to wait. A long-running query should end soon after such a request and count as failed, with SQLite's own "interrupted" as the error text. Threads without a request should read as they do today.

The constructor opens the connection read-only and then configures one thing on it, a busy timeout of 5000 ms. Nothing there tells SQLite to look at the state of the calling thread. A month of rows is too many to pass one by one through the SQL module, which is why this class exists, and each thread opens its own reader. So a worker thread can spend a long time inside one read, and a request for interruption has no effect on it until the read is over.

I could check QThread::isInterruptionRequested() in the loops that step the statements, but that only helps between rows. On a file without the recorder's index, SQLite may scan and sort a large table before it returns the first row, and a check between rows would not run during that time. SQLite's progress handler runs inside the virtual machine, so it covers both cases, and one registration in the constructor serves all statements of the connection. It also needs no new parameter on read() or readSummary(), so callers compile as before.

The handler returns 1 when the current thread has a pending request and 0 otherwise. Suppose a worker is reading a month and another thread calls requestInterruption() on it. At present sqlite3_step keeps returning rows to the end, and the read succeeds. With the handler, the next check returns 1, sqlite3_step returns SQLITE_INTERRUPT, and sqlite3_errmsg gives "interrupted". The stepping code probably treats any result other than a row or SQLITE_DONE as a failure and stores that message, as it would for a damaged file; this still has to be checked. If no request is pending, the handler returns 0 and the query continues with the same rows.

The interval is 1000 virtual machine instructions. A row costs only a handful of them, so a check comes roughly every hundred rows, which is prompt enough and cheap next to the reading itself. A short statement, such as a schema lookup, probably ends before its first check and completes normally even with a request pending. That is also what I want for the commit that closes a read transaction. The handler asks for the current thread at each call, so it does not matter which thread constructed the reader. Waiting for a lock is a different matter: the busy timeout does its own sleeping, and I leave it at 5000 ms, so an interrupted thread can still wait that long for a lock.

A test should fill a table with many thousands of rows and read it in a QThread whose sink calls requestInterruption() on the current thread at the first row. It should expect false, an errorText() of "interrupted" and fewer rows than the table holds. A second read without a request should deliver all rows and return true. Rows already passed to the sink before the interruption stay passed, so a caller has to discard a partial result, as after any other failure.

@@ -12,6 +12,7 @@
 #include "sampletable.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -38,6 +39,19 @@
     return sqlite3_column_type(statement, column) == SQLITE_NULL
                ? NoValue
                : sqlite3_column_double(statement, column);
+}
+
+// How many virtual machine instructions SQLite runs between two calls of stopIfInterrupted. A row
+// takes a handful of them, so a request is noticed after some hundred rows, and also while SQLite
+// scans or sorts without returning a row.
+constexpr int kProgressSteps = 1000;
+
+// SQLite's progress handler: any result but 0 makes the running statement fail with
+// SQLITE_INTERRUPT. The thread is looked up at each call, so the one that steps the statement
+// counts, whichever opened the reader.
+int stopIfInterrupted(void*)
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 } // namespace
@@ -58,6 +72,10 @@
     }
     // Wait for the recorder's writes instead of failing on its lock.
     sqlite3_busy_timeout(db, 5000);
+    // Let QThread::requestInterruption() end a long query; it then fails like any other, with
+    // SQLite's message "interrupted". A statement shorter than kProgressSteps still completes, so
+    // that end() can release the snapshot afterwards.
+    sqlite3_progress_handler(db, kProgressSteps, stopIfInterrupted, nullptr);
 }
 
 SampleReader::~SampleReader()
